ReadArea and WriteArea look up the same area in the storage layout twice for each transfer, once for its bytes and once for its address. Make one lookup enough, since this repeats for each area of a backup or burn. Requests, skips and results must stay the same.

ReadArea and WriteArea both start with AreaBytes, which calls layout.find(area) for the length and returns only the span. The address in that placement is lost, so both functions call layout.find(area) again when they build the request. StorageLayout keeps its areas in a plain span, so find is probably a linear scan. The second scan can only repeat the first answer, and ReadArea needs a comment to explain why dereferencing it is safe. The transfer itself surely costs far more than the scan, so I expect a small saving, but the repeated work serves no purpose.

The fix is to let the caller hold the placement. I move the span computation into a file-local placedBytes, which takes an already looked-up placement as an optional, together with the area. ReadArea and WriteArea call find once, pass the result in and take the address from the same object. AreaBytes keeps its signature and becomes a single call, because VerifyImage.cpp uses it and needs only the bytes. I could instead return the address from AreaBytes, but that would change the header and that caller. Caching placements between calls would add state for no further benefit.

Take an area of 0x100 bytes, written with skip 0x40. Today find runs twice, and 0xC0 bytes go to the area's address + 0x40. With the new lines find runs once, and the same 0xC0 bytes go to the same address. For an area that the layout lacks, find runs once both before and after, and the result is still Done() with no request.

The empty cases need care. placedBytes must return nothing for an empty placement, a missing section or a section that is too short, so the existing check on bytes also guards the use of placement->address. A test should pin down the address and length of one read and one skipped write, and check that a skip equal to the area's size and an area absent from the layout both succeed without a request.

@@ -56,9 +56,10 @@
     return *where;
 }
 
-std::optional<std::span<std::uint8_t>> AreaBytes(BurnImage& image, const StorageLayout& layout,
-                                                 StorageArea area) {
-    const auto placement = layout.find(area);
+// AreaBytes for a caller that has already looked the area up and needs its address as well; an
+// empty placement yields nothing.
+static std::optional<std::span<std::uint8_t>>
+placedBytes(BurnImage& image, const std::optional<AreaPlacement>& placement, StorageArea area) {
     const auto where = SectionOfArea(area);
     if (!placement || !where)
         return std::nullopt;
@@ -68,23 +69,30 @@
     return Within(image.section(where->section).bytes(), where->offset, placement->length);
 }
 
+std::optional<std::span<std::uint8_t>> AreaBytes(BurnImage& image, const StorageLayout& layout,
+                                                 StorageArea area) {
+    return placedBytes(image, layout.find(area), area);
+}
+
 Result<void> ReadArea(StorageAccess& storage, BurnImage& image, const StorageLayout& layout,
                       StorageArea area) {
-    const auto bytes = AreaBytes(image, layout, area);
+    const auto placement = layout.find(area);
+    const auto bytes = placedBytes(image, placement, area);
     if (!bytes)
         return Done();
-    // AreaBytes succeeded, so the layout has the area and find cannot come back empty.
-    return storage.read(layout.find(area)->address, *bytes);
+    // There are bytes only when the layout has the area, so placement is set here.
+    return storage.read(placement->address, *bytes);
 }
 
 Result<void> WriteArea(StorageAccess& storage, BurnImage& image, const StorageLayout& layout,
                        StorageArea area, std::size_t skip) {
-    const auto bytes = AreaBytes(image, layout, area);
+    const auto placement = layout.find(area);
+    const auto bytes = placedBytes(image, placement, area);
     // A skip at or past the area's size leaves nothing to write. Example: an area of 0x100 bytes
     // with skip 0x40 writes 0xC0 bytes at its address + 0x40.
     if (!bytes || skip >= bytes->size())
         return Done();
-    return storage.write(layout.find(area)->address + static_cast<std::uint32_t>(skip),
+    return storage.write(placement->address + static_cast<std::uint32_t>(skip),
                          bytes->subspan(skip));
 }
 
